BMP files written for OS/2 can hold run-length pixels of 24 bits each, marked by compression 4 in the 64-byte information header. The reader decodes run-length pixels of 8 and 4 bits only, so these photos cannot be opened although the file is sound. Please read them as RGB like the other run-length files, black where no run reaches, and report a truncated file or a wrong depth as clearly as for the others. Compression 4 in any other header means something else and must be treated as it is today. Files of 8 and 4 bits must give the same pixels and messages.

`ReadBmp` chooses its decoder from two header fields. When `infoSize` is at least 40 and `compression` is `kRle8` or `kRle4`, it calls `ReadRle`. Any other file goes on towards stb_image. A 24-bit run-length file has compression 4, so it takes the second path, where stb_image probably refuses it, since the comment at the top says it refuses the run-length variants. The gap is therefore in what we recognise and decode ourselves, not in a fault of the existing loop.

The value 4 is ambiguous. It means 24-bit runs only in the 64-byte OS/2 information header; in the 40-byte header and its extensions it marks an embedded JPEG. Testing `compression` alone would send such files into the run decoder and produce garbage or a misleading message. I put the decision in one helper, `RunLengthBits`, which returns 8, 4 or 24, or 0 when the file is not run-length. `ReadBmp` uses it to dispatch and `ReadRle` uses it for the expected depth, so the two cannot disagree.

The 24-bit variant shares its structure with the other two: a count followed by a value, or a zero count followed by an escape code. The end of row, end of picture and jump escapes need no change. What differs is how a pixel is stored: as its own blue, green and red bytes instead of a palette index. A second decoder would duplicate the escape handling, the clipping and the truncation checks for that one difference, so I prefer to extend `ReadRle`.

Today `put` takes a palette index and looks up the colour itself, which leaves no room for a colour that lies in the pixel data. I let `put` take a pointer to three bytes in blue, green, red order, and let `pick` return that pointer. For 24 bits it points straight into the run data. For 8 and 4 bits it points at the palette entry, and an index past the palette still falls back to entry 0.

A repeated run needs some care with positions. By the time the count is tested, `at` has moved past two bytes, so the value byte is at `at - 1`. With 24 bits that byte is only the blue one, and two more must be checked and consumed. Take a picture two pixels wide and one high whose data is 02 10 20 30 00 01 in hexadecimal. Under the present code a header of 64 bytes with compression 4 never reaches the loop. Under the new code the run gives two pixels of red 30, green 20 and blue 10, and then 00 01 ends the picture. If the file stops after 02 10, the new check reports it as truncated instead of reading past the data.

Repeated 4-bit runs must keep alternating between the two halves of one byte. Since `pick` now also advances through bytes for literal runs, a repeated run passes it `i % 2` for 4 bits and 0 for the other depths. A run with count 3 and value 12 hexadecimal gives indices 1, 2, 1 today, and it still does, because `i / 2` is then always 0 and only the half changes.

Literal runs are padded to 16 bits at all three depths, so one formula covers them: `(value * bits + 15) / 16 * 2`. Three literal pixels take 4 bytes at 8 bits, as the present expression gives, and five pixels at 4 bits also take 4 bytes under both. At 24 bits, three pixels are 9 bytes of colour and one of padding, and the formula gives 10. Getting the padding wrong would shift the data after each odd run, so a test should include one.

The palette size also needs attention. The present expression shifts 1 by `bits`, which at 24 would demand a palette of over sixteen million entries and report almost every sound file as truncated. I make the upper limit 0 for 24 bits, so the colour count in the header is ignored there. With no palette there is no colour 0 either, so pixels that no run reaches are filled with black. The paletted depths keep entry 0 as their fill.

The depth check needs a message of its own for the OS/2 case, because the present text says the pixels must be 8 or 4 bits, which would be wrong advice. The existing text stays exactly as it is for the other two. The comments that list the supported depths and describe unreached pixels have to change as well, or they would be false.

Tests should pin down a 24-bit file with a repeated run, a literal run with an odd number of pixels followed by further data, and a jump that leaves black pixels. Others should cut a file inside a run's colour and inside a literal run, and give compression 4 with a depth other than 24. A 40-byte header with compression 4 should still fail as it does today. Existing 8-bit and 4-bit samples, including an index past a short palette, should decode to the same pixels, since their lookup is rearranged here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // BMP reading: the uncompressed, palette and bit-field variants through
-// stb_image (Debian's libstb); the run-length ones (8 and 4 bits a pixel),
-// which stb_image refuses, are decoded here. The tool writes no BMP.
+// stb_image (Debian's libstb); the run-length ones (8 and 4 bits a pixel,
+// and the 24 bits of OS/2), which stb_image refuses, are decoded here. The
+// tool writes no BMP.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -42,7 +43,18 @@
             Field(bytes, 46, 4)};
 }
 
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kRle24 = 4;
+// The OS/2 information header, the only one where compression 4 is kRle24:
+// in the 40-byte header and its extensions it marks an embedded JPEG.
+constexpr uint32_t kOs2InfoSize = 64;
+
+// The bits a pixel of a run-length file takes, 0 when the file is not one.
+uint32_t RunLengthBits(const Header& h) {
+    if (h.infoSize < 40) return 0;
+    if (h.compression == kRle8) return 8;
+    if (h.compression == kRle4) return 4;
+    return h.compression == kRle24 && h.infoSize == kOs2InfoSize ? 24 : 0;
+}
 
 // The bytes the pixels of an uncompressed file need, 0 when stb_image is
 // to judge (other headers, compressions and depths).
@@ -61,33 +73,42 @@
 }
 
 // Run-length pixels: pairs of a count and a palette index (RLE4: two
-// indices taken in turn), or an escape: end of row, end of picture, a jump
-// right and up, or a literal run padded to 16 bits. Rows go bottom up.
-// Pixels no run reaches, and indices past the palette, take colour 0. Every run is clipped to the
+// indices taken in turn; RLE24: a colour of three bytes, blue first), or an
+// escape: end of row, end of picture, a jump right and up, or a literal run
+// padded to 16 bits. Rows go bottom up. Pixels no run reaches, and indices
+// past the palette, take colour 0; RLE24 has no palette and leaves black. Every run is clipped to the
 // picture, so no input writes outside it, and each step consumes input, so every input ends.
 Image ReadRle(const std::string& bytes, const Header& h, const std::string& path) {
-    const uint32_t bits = h.compression == kRle8 ? 8 : 4;
+    const uint32_t bits = RunLengthBits(h);
     if (h.bits != bits || h.height <= 0 || h.width <= 0) {
-        FailFile(path, "bad BMP: run-length pixels must be 8 or 4 bits, stored bottom up");
+        FailFile(path, bits == 24
+                           ? "bad BMP: OS/2 run-length pixels must be 24 bits, stored bottom up"
+                           : "bad BMP: run-length pixels must be 8 or 4 bits, stored bottom up");
     }
     CheckImageSize(path, h.width, h.height);
     const size_t paletteAt = 14 + size_t{h.infoSize};
-    const size_t colours = h.colours == 0 || h.colours > (1u << bits) ? 1u << bits : h.colours;
+    const uint32_t most = bits == 24 ? 0 : 1u << bits;
+    const size_t colours = h.colours == 0 || h.colours > most ? most : h.colours;
     if (paletteAt + colours * 4 > bytes.size() || h.pixelOffset > bytes.size()) Truncated(path);
     Image image(h.width, h.height, 3);
     const auto width = static_cast<uint32_t>(h.width), height = static_cast<uint32_t>(h.height);
-    const auto put = [&](uint32_t x, uint32_t y, uint32_t index) {
+    const auto put = [&](uint32_t x, uint32_t y, const char* bgr) {
         uint8_t* to = image.Row(static_cast<int32_t>(height - 1 - y)) + size_t{x} * 3;
-        if (index >= colours) index = 0;
-        const char* bgr = bytes.data() + paletteAt + size_t{index} * 4;
         for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(bgr[2 - c]);
     };
-    // Index i of a run from its byte: RLE4 bytes hold two, high first.
-    const auto pick = [bits](uint8_t byte, uint32_t i) -> uint32_t {
-        return bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15u);
+    // The colour of pixel i of those stored from byte `from` on: its own
+    // bytes in RLE24, else a palette entry. RLE4 bytes hold two indices,
+    // high first.
+    const auto pick = [&](size_t from, uint32_t i) -> const char* {
+        if (bits == 24) return bytes.data() + from + size_t{i} * 3;
+        const auto byte = static_cast<uint8_t>(bytes[from + (bits == 8 ? i : i / 2)]);
+        const uint32_t index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15u);
+        return bytes.data() + paletteAt + size_t{index < colours ? index : 0} * 4;
     };
+    const char black[3] = {};
+    const char* unreached = bits == 24 ? black : bytes.data() + paletteAt;
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) put(x, y, 0);
+        for (uint32_t x = 0; x < width; ++x) put(x, y, unreached);
     }
     uint32_t x = 0, y = 0;
     size_t at = h.pixelOffset;
@@ -97,8 +118,13 @@
         const auto value = static_cast<uint8_t>(bytes[at + 1]);
         at += 2;
         if (count > 0) {
+            const size_t from = at - 1;  // of value, which in RLE24 is only the blue
+            if (bits == 24) {
+                if (at + 2 > bytes.size()) Truncated(path);
+                at += 2;
+            }
             for (uint32_t i = 0; i < count && x < width; ++i, ++x) {
-                put(x, y, pick(value, i));
+                put(x, y, pick(from, bits == 4 ? i % 2 : 0));
             }
         } else if (value == 0) {
             x = 0, ++y;
@@ -110,10 +136,10 @@
             y += static_cast<uint8_t>(bytes[at + 1]);
             at += 2;
         } else {
-            const size_t size = ((bits == 8 ? value : (value + 1u) / 2) + 1u) & ~size_t{1};
+            const size_t size = (value * bits + 15) / 16 * 2;
             if (at + size > bytes.size()) Truncated(path);
             for (uint32_t i = 0; i < value && x < width; ++i, ++x) {
-                put(x, y, pick(static_cast<uint8_t>(bytes[at + (bits == 8 ? i : i / 2)]), i));
+                put(x, y, pick(at, i));
             }
             at += size;
         }
@@ -127,7 +153,7 @@
     const std::string bytes = ReadAll(file, path);
     const Header h = HeaderOf(bytes);
     if (bytes.size() < 18 || 14 + uint64_t{h.infoSize} > bytes.size()) Truncated(path);
-    if (h.infoSize >= 40 && (h.compression == kRle8 || h.compression == kRle4)) {
+    if (RunLengthBits(h) != 0) {
         return ReadRle(bytes, h, path);
     }
     // stb_image reads zeros past the end, so the sizes the header gives
